The placed-model tests pin the alpha bit of a mesh's material for just one kind of picture, a blended one. Cut-out and opaque textures go untested, and for untextured meshes the alpha bits are masked out of the comparison, so a stray bit would pass unnoticed. Please cover the three alpha classes side by side in one model. Also cover a picture that could not be decoded, a texture name the store does not hold, and a build without a texture store. A wrong bit changes how a prop is drawn, so the tests should compare exact flags.

The present test builds a texture store with one picture, "WOOD", a single pixel with alpha 128. That is the only picture in it, so the only alpha class it can exercise is blended. The loop over the three meshes compares `material.flags & ~0xC000u` with 0x101809, which deliberately ignores the two alpha bits. The comment there explains that mesh 1 carries its blended bit inside that mask.

The consequence for the untextured meshes is a real hole. If mesh 0 came out with flags 0x109809, the cut-out bit would be set on a material with no picture at all. The masked comparison reduces 0x109809 to 0x101809 and passes, and the lines about mesh 0 then check its shade mode and its null texture but never its flags. Comparing mesh 0 and mesh 2 with 0x101809 exactly makes that value fail. The masked check stays, because it still states what all three meshes have in common, and its comment now points to the exact checks.

The second gap is the choice of classes. `Renderer::TextureStore` classifies each picture as opaque, cut-out or blended, and `applyAlphaFlags` sets 0x8000 for cut-out and 0x4000 for blended. A model builder that set the blended bit for every textured mesh would satisfy a test that only knows a blended picture. I want all three outcomes in one place, so that the difference between them is what is being tested.

The class of a one-pixel picture follows directly from its alpha. By the documented rule, blended means more than a tenth of the pixels have alpha 16 to 239, so one pixel at 128 is blended. A pixel at 0 is below 128 and not partial, so the picture is cut-out. A pixel at 255 is neither, so it is opaque. One pixel is therefore enough, and a small `image` helper taking a name and an alpha keeps each picture to one short call. The existing "WOOD" picture uses the same helper and keeps its colour bytes 10, 20, 30 and its alpha of 128, so that case still tests what it tests now.

I prefer one geometry with several materials over a separate model per texture. With separate models, each material starts fresh, and a bit carried over from one mesh to the next could never show. In the new case the blended "glass.tga" comes first, the opaque "plaster.tga" second and the cut-out "FENCE.TGA" third. If the blended bit leaked into the next material, plaster would read 0x105809 instead of 0x101809 and the check would name it.

The geometry reuses `quad` for its vertices, but its triangles are cleared and replaced with one triangle per material. Each triangle takes the current size of the material list as its index just before the material is appended, so the indices and the list cannot drift apart when someone adds a row to the table. `buildPlacedMeshes` promises materials in ascending order, which is why mesh `i` can be compared with row `i` of the table.

Two further rows cover names that lead to no picture. "broken.tga" names an entry whose pixels are empty, which is how the reader marks a raster it could not decode. The store documents that `find` gives null for such an entry, so the mesh must still exist, with no texture and plain flags. I create that picture with alpha 128 before clearing its pixels, so its intended class would have been blended. "stone.tga" names nothing in the store and expects the same result. None of the names contains another, so the case also holds if a looser name lookup were used.

For the names that do have a picture, I assert that `find` returns something before comparing it with the mesh's texture. Without that, a store that rejected every picture would give null on both sides, and the texture comparison would pass for the wrong reason. The store holds "GLASS" while the material asks for "glass.tga", and "fence" while the material asks for "FENCE.TGA", so letter case is crossed in both directions.

The same geometry is then built a second time with a null store. Here each mesh should have a null texture and flags of exactly 0x101809, whatever its texture is called. This is a cheap addition because the geometry is already there, and it shows that the alpha bits come from the pictures and not from the names. The second build uses its own scene, so the two sets of meshes do not mix.

I leave the classification thresholds alone. Whether exactly a tenth of partial pixels counts as blended is a question about the picture classifier, and it probably belongs with that code's own tests. What this file should pin down is that the class reaches the right material and that materials without a picture stay free of both alpha bits. No program code needs to change, because the expected values follow from the documented behaviour of the store and the builder.

@@ -2,7 +2,8 @@
  * Tests how a placed model's clump becomes renderer meshes, and three small helpers it relies on.
  * buildPlacedMeshes gives each geometry one mesh per material that its triangles use. It registers
  * each mesh with the scene in the order it returns them, applies the rotation and scale to
- * positions, and makes no mesh for collision-only texture names. Further cases cover
+ * positions, sets each material's alpha bit from its texture, and makes no mesh for
+ * collision-only texture names. Further cases cover
  * instanceRotation's quaternion-to-matrix conversion, transformPoint's divide by w, and
  * startsWith. The quad, clumpOf and material helpers build the small geometries that every case
  * feeds in.
@@ -51,6 +52,12 @@
 // The colour defaults to opaque white, so most cases only name a texture.
 Assets::DffMaterial material(const std::string& texture, std::array<float, 4> colour = {1, 1, 1, 1}) {
     return {colour, texture};
+}
+
+// A one-pixel picture, so its alpha alone decides its class: 255 is opaque, 0 is cut-out and 128
+// is blended.
+Assets::TxdImage image(const std::string& name, uint8_t alpha) {
+    return {name, 1, 1, 1, 0, {10, 20, 30, alpha}};
 }
 
 // Expected result: (geometry 1, material 0), (geometry 1, material 2), (geometry 2, material 1).
@@ -68,15 +75,14 @@
     Renderer::TextureStore textures;
     // The store holds the image under "WOOD", while the material asks for "wood.tga". The mesh
     // must still get the same texture that find("wood") returns.
-    Assets::TxdImage wood{"WOOD", 1, 1, 1, 0, {10, 20, 30, 128}};
-    textures.add({wood});
+    textures.add({image("WOOD", 128)});
     const auto meshes = Game::buildPlacedMeshes(clumpOf({first, second}), {}, 1.0f, &textures, scene);
     ASSERT_EQ(meshes.size(), 3u);
     ASSERT_EQ(scene.entities.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(scene.entities[i].get(), meshes[i]);
         // Masking the 0xC000 bits lets every mesh pass one check, including mesh 1, whose
-        // blended-alpha bit lies among them.
+        // blended-alpha bit lies among them. The exact flags of each mesh are checked below.
         EXPECT_EQ(meshes[i]->material.flags & ~0xC000u, 0x101809u);
         EXPECT_FALSE(meshes[i]->castsShadow);
         EXPECT_TRUE(meshes[i]->visible);
@@ -90,6 +96,7 @@
     // it and gets 0 at the end.
     EXPECT_EQ(meshes[0]->shadeMode, 1);
     EXPECT_EQ(meshes[0]->material.texture, nullptr);
+    EXPECT_EQ(meshes[0]->material.flags, 0x101809u); // no picture, so neither alpha bit
     // (geometry 1, material 2): textured from the store, with its blended-alpha bit.
     EXPECT_EQ(meshes[1]->triangles.size(), 2u);
     EXPECT_EQ(meshes[1]->material.texture, textures.find("wood"));
@@ -97,6 +104,54 @@
     // (geometry 2, material 1).
     EXPECT_EQ(meshes[2]->triangles.size(), 2u);
     EXPECT_EQ(meshes[2]->shadeMode, 0);
+    EXPECT_EQ(meshes[2]->material.flags, 0x101809u);
+}
+
+// One model whose materials use a texture of each alpha class, a picture that was not decoded and
+// a name the store lacks. The blended texture comes first, so a bit carried over to the next
+// material would show.
+TEST(PlacedModel, AlphaBitsFollowEachMaterialsTexture) {
+    const struct Case {
+        const char* texture;
+        const char* stored; // the name of the picture that answers, null when none does
+        uint32_t alphaBit;
+    } cases[] = {{"glass.tga", "glass", Renderer::kMaterialBlendedAlpha},
+                 {"plaster.tga", "plaster", 0},
+                 {"FENCE.TGA", "fence", Renderer::kMaterialCutoutAlpha},
+                 {"broken.tga", nullptr, 0},
+                 {"stone.tga", nullptr, 0}};
+    Assets::TxdImage undecoded = image("broken", 128);
+    undecoded.pixels.clear();
+    Renderer::TextureStore textures;
+    textures.add({image("GLASS", 128), image("plaster", 255), image("fence", 0), undecoded});
+    // One triangle per material, in the order of the cases.
+    DffGeometry g = quad(0, {});
+    g.triangles.clear();
+    for (const Case& c : cases) {
+        g.triangles.push_back({0, 1, 2, static_cast<uint32_t>(g.materials.size())});
+        g.materials.push_back(material(c.texture));
+    }
+    Renderer::Scene scene;
+    const auto meshes = Game::buildPlacedMeshes(clumpOf({g}), {}, 1, &textures, scene);
+    ASSERT_EQ(meshes.size(), std::size(cases));
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const Case& c = cases[i];
+        const Renderer::RgbaImage* expected = nullptr;
+        if (c.stored) {
+            expected = textures.find(c.stored);
+            ASSERT_NE(expected, nullptr) << c.stored;
+        }
+        EXPECT_EQ(meshes[i]->material.texture, expected) << c.texture;
+        EXPECT_EQ(meshes[i]->material.flags, 0x101809u | c.alphaBit) << c.texture;
+    }
+    // Without a store the same names give plain, untextured materials.
+    Renderer::Scene bareScene;
+    const auto bare = Game::buildPlacedMeshes(clumpOf({g}), {}, 1, nullptr, bareScene);
+    ASSERT_EQ(bare.size(), std::size(cases));
+    for (size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_EQ(bare[i]->material.texture, nullptr) << cases[i].texture;
+        EXPECT_EQ(bare[i]->material.flags, 0x101809u) << cases[i].texture;
+    }
 }
 
 // Only a name that starts with lowercase "inv_" is dropped. "Inv_x.tga", "INV_X", "inv.tga" and
